Loading a BMP, resizing a bitmap and changing its pixel format all do more work per pixel than the image needs. The loader picks the decoding for each pixel, although the bit count is fixed for the file. Resizing copies pixel by pixel. Conversion to a palette format repeats the whole palette search even for an exact match or a colour the preceding pixel just had. Pictures can run to millions of pixels, so this cost should come down. Resulting pixels, palettes, refusals and their messages, and change notices must stay as they are.

The cost sits in loops that run once per pixel, so I look for decisions inside them that do not depend on the pixel. There are three such operations: unpacking rows while loading, copying the surviving area while resizing, and converting between pixel formats. In each one the useful work is a few instructions, and repeated tests or searches surround it.

The load loop is the clearest case. For every x it goes through a switch on BitCount, stores the result in V, tests whether BitCount is at most 8, possibly compares V with Palette.size(), and only then writes Out[x]. BitCount cannot change within a file. An optimiser may hoist some of this, but the possible call to Invalid in the middle of the loop makes that harder, and I would rather not depend on it. I put the switch outside and give each bit count its own short loop. The 8-bit case becomes a std::copy_n that widens bytes to 32-bit values, and the 24-bit and 32-bit cases step Row by three or four bytes.

The palette check needs care, because a file that refers past its palette must still be refused with the same message. The check can only fail if the palette has fewer entries than the bit count can address. I work that out once as ShortPalette, before the row loop. When it is true, each unpacked row is scanned with std::max_element, and the largest index is compared with Palette.size(). When the palette is full, the check cannot fail and is skipped. Dropping the check for every file would be wrong, since a short palette is legal.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present code takes the high half of the first byte, then its low half, then the high half of the second, which gives the indexes 1, 2 and 3. The new case 4 loop uses the same shift expression and gives the same three values. With a palette of three colours, the present code refuses the file at x = 2, because 3 is not below 3. The new code finishes the row, finds a maximum of 3 and refuses it with the same text. The only difference is that the rest of that row is unpacked first, and it goes into the local Pixels vector, so no caller can observe it.

std::max_element needs a non-empty range to be dereferenced safely. The loader refuses widths of zero or less before it gets this far, so every row has at least one pixel. The multiplications by three and four disappear from the loops, and the pointer steps stay inside a row whose presence the size check has already confirmed.

Resizing has a simpler problem. The inner loop evaluates std::min and both index products for each pixel, although the pixels it moves in one row are contiguous in both vectors. I compute Rows and Cols once and copy each row with std::copy_n. Growing from 3x2 to 2x4 with the pixels a b c d e f gives a b d e followed by four fill values under both versions. If either width is zero, Cols is zero and the copy does nothing, so an empty bitmap needs no special case.

A format change starts by resolving pixels to colours, and as written this evaluates Bits() for each of them. I test it once. For palette formats the lookup remains, including the fallback to 0 for an index past the palette. For 24-bit and 32-bit sources the stored values already are the colours, so there is nothing to compute. Swapping Colors with FPixels hands them over without a copy and leaves FPixels as a vector of the same length. That length matters, because the palette branch writes FPixels[i] for every i, while the other branch moves Colors back.

The search for the nearest entry is the most expensive part of a conversion. An 8-bit palette can hold 256 entries, and at present the search runs through the whole palette for every pixel. Two shortcuts keep the answer exact. The first is in NearestIndex: once D is 0, no later entry can be strictly closer, and a tie goes to the lower index anyway, so the loop can stop. On a grey palette that starts with black, converting a black pixel now looks at one entry instead of all of them. If black appears twice, the first occurrence wins, as it does today.

The second shortcut is in the conversion loop. When Colors[i] equals Colors[i - 1], the index just stored in FPixels[i - 1] is the right one, because the palette does not change during the loop. For white, white, black the loop now searches twice instead of three times. Drawings, logos and screenshots have long runs of one colour, so this probably removes most searches for them. A photograph gains less, but it pays only one comparison per pixel.

I considered a hash map from colour to index, which would also catch repeated colours that are not adjacent. It would cost a lookup for each pixel and could grow as large as the number of distinct colours in the image, which in a photograph can approach the pixel count. A precomputed cube over reduced colour values would be faster still, but it would change some results near the boundaries between entries, and the same pixels must come out. Comparing with the previous pixel needs no memory and cannot change an answer.

The early stop in NearestIndex also helps SetPixel on palette formats, which stores the nearest entry. Code that paints a palette bitmap pixel by pixel with colours taken from its palette therefore benefits without any change on its side. No signature changes, and neither the number nor the moment of change notices is affected.

Tests should pin results rather than speed. Useful cases are a file at each bit count with an odd width, a 4-bit file with a short palette whose last pixel is out of range, and the same file with that pixel in range. For conversion, I would check a palette with a duplicate entry, where the lower index must win, and a row in which runs of equal colours alternate with single ones. A resize that shrinks one dimension while growing the other covers the row copy, and a resize from an empty bitmap covers the zero-length case.

@@ -120,8 +120,10 @@
   // palette.
   uint32_t Fill = Bits() <= 8 ? 0 : clWhite;
   std::vector<uint32_t> P(size_t(Width) * size_t(Height), Fill);
-  for (int y = 0; y < std::min(Height, FHeight); ++y)
-    for (int x = 0; x < std::min(Width, FWidth); ++x) P[size_t(y) * Width + x] = FPixels[size_t(y) * FWidth + x];
+  const int Rows = std::min(Height, FHeight);
+  const int Cols = std::min(Width, FWidth);
+  for (int y = 0; y < Rows; ++y)
+    std::copy_n(FPixels.data() + size_t(y) * FWidth, Cols, P.data() + size_t(y) * Width);
   FPixels = std::move(P);
   FWidth = Width;
   FHeight = Height;
@@ -133,8 +135,13 @@
   // Every pixel is resolved to a colour while the old format and palette are still in place; once
   // FPixelFormat changes, Bits() would make the old values read wrongly.
   std::vector<TColor> Colors(FPixels.size());
-  for (size_t i = 0; i < FPixels.size(); ++i)
-    Colors[i] = Bits() <= 8 ? (FPixels[i] < FPalette.size() ? FPalette[FPixels[i]] : 0) : FPixels[i];
+  if (Bits() <= 8) {
+    for (size_t i = 0; i < FPixels.size(); ++i)
+      Colors[i] = FPixels[i] < FPalette.size() ? FPalette[FPixels[i]] : 0;
+  } else {
+    // The pixels are colours already. FPixels keeps its length and is refilled below.
+    Colors.swap(FPixels);
+  }
   FPixelFormat = Value;
   int B = Bits();
   if (B <= 8) {
@@ -150,7 +157,13 @@
       }
     }
     // Needs the finished palette, because NearestIndex searches FPalette.
-    for (size_t i = 0; i < Colors.size(); ++i) FPixels[i] = static_cast<uint32_t>(NearestIndex(Colors[i]));
+    // Neighbouring pixels often share a colour, so a run of equal ones is searched for only once.
+    for (size_t i = 0; i < Colors.size(); ++i) {
+      if (i > 0 && Colors[i] == Colors[i - 1])
+        FPixels[i] = FPixels[i - 1];
+      else
+        FPixels[i] = static_cast<uint32_t>(NearestIndex(Colors[i]));
+    }
   } else {
     FPalette.clear();
     FPixels = std::move(Colors);
@@ -183,6 +196,8 @@
     if (BestDist < 0 || D < BestDist) {
       BestDist = D;
       Best = static_cast<int>(i);
+      // Nothing is closer than an exact match, and a later one would lose the tie.
+      if (D == 0) break;
     }
   }
   return Best;
@@ -267,6 +282,9 @@
   // by Stride avoids multiplying by the height; the last row must be present with its padding.
   if (OffBits < 14 + HeaderSize || OffBits > D.size() || (D.size() - OffBits) / Stride < size_t(AbsH))
     Invalid(SInvalidBitmap, "pixel data missing or truncated");
+  // A file may declare fewer colours than its bit count can address, so an index can fit its bits
+  // and still have no entry. With a full palette that cannot happen and the rows need no check.
+  const bool ShortPalette = BitCount <= 8 && Palette.size() < (size_t(1) << BitCount);
   std::vector<uint32_t> Pixels(size_t(W) * size_t(AbsH));
   for (int64_t r = 0; r < AbsH; ++r) {
     const auto* Row = reinterpret_cast<const uint8_t*>(D.data() + OffBits + size_t(r) * Stride);
@@ -274,23 +292,29 @@
     // three rows, stored row 0 becomes y = 2.
     int64_t y = TopDown ? r : AbsH - 1 - r;
     uint32_t* Out = Pixels.data() + size_t(y) * W;
-    for (int32_t x = 0; x < W; ++x) {
-      uint32_t V;
-      // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is byte 1 shifted right by
-      // 5; at 4 bits, x = 3 is the low half of byte 1. The fourth byte of a 32-bit pixel is
-      // ignored.
-      switch (BitCount) {
-        case 1: V = (Row[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: V = (Row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
-        case 8: V = Row[x]; break;
-        case 24: V = FromBGR(Row[x * 3], Row[x * 3 + 1], Row[x * 3 + 2]); break;
-        default: V = FromBGR(Row[x * 4], Row[x * 4 + 1], Row[x * 4 + 2]); break;
-      }
-      // A file may declare fewer colours than its bit count can address, so an index can fit its
-      // bits and still have no entry.
-      if (BitCount <= 8 && V >= Palette.size()) Invalid(SInvalidBitmap, "pixel refers past the palette");
-      Out[x] = V;
+    // The bit count is tested once per row, which keeps the loops over the pixels short. The
+    // leftmost pixel sits in the highest bits. At 1 bit, x = 10 is byte 1 shifted right by 5; at 4
+    // bits, x = 3 is the low half of byte 1. The fourth byte of a 32-bit pixel is ignored.
+    switch (BitCount) {
+      case 1:
+        for (int32_t x = 0; x < W; ++x) Out[x] = (Row[x / 8] >> (7 - x % 8)) & 1;
+        break;
+      case 4:
+        for (int32_t x = 0; x < W; ++x) Out[x] = (Row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+        break;
+      case 8:
+        std::copy_n(Row, W, Out);
+        break;
+      case 24:
+        for (int32_t x = 0; x < W; ++x, Row += 3) Out[x] = FromBGR(Row[0], Row[1], Row[2]);
+        break;
+      default:
+        for (int32_t x = 0; x < W; ++x, Row += 4) Out[x] = FromBGR(Row[0], Row[1], Row[2]);
+        break;
     }
+    // The largest index decides for the whole row, which is never empty as W is at least 1.
+    if (ShortPalette && *std::max_element(Out, Out + W) >= Palette.size())
+      Invalid(SInvalidBitmap, "pixel refers past the palette");
   }
   FWidth = W;
   FHeight = static_cast<int>(AbsH);
